When something goes wrong in the wire benchmark, it either aborts with a terse message or never returns. If polling ends in an error during a figure, the bench waits forever. A failed connect only says "could not connect at" a speed, whatever the cause. A mistyped `--seconds` is silently taken as 0, and a missing log directory goes unnoticed. Aborting also skips the cleanup of ser2net and the temporary directory. Each of these failures should end the bench promptly with exit status 1, after cleanup, with a message on stderr saying what failed and, once a line is involved, at which speed.

The most serious weakness is in `runReplies`. It sets `repliesLeft`, enters a local `QEventLoop` and relies on `onReply` to quit that loop once enough passes have ended. `onReply` is driven by `PollingCycle::passEnded`. When a port, text or file error ends the run, the cycle emits `failed` instead, and no further pass ends. Nothing in the bench connects to `failed`, so `l.exec()` never returns.

Take a figure at 9600 baud that waits for 42 passes and loses its port after 30 of them. Under the present lines `repliesLeft` stays at 12 and the process sits in the event loop until someone kills it. With the new lines the `failed` connection sets `pollingFailed` and quits the loop. `runReplies` then reports "polling ended in an error at 9600 baud with 12 of 42 passes to go".

The second weakness is how the bench stops when it does notice a problem. Every check uses `qFatal`, which aborts the process, so no destructor runs. `Ser2Net` stops its server process in its destructor, and `QTemporaryDir` removes its directory in its own. After an abort the directory is therefore left behind, and with `--tcp` a running ser2net probably is too. That is a poor result for a plain condition such as a port that does not open.

I therefore want failures to unwind the stack. A small `fail` function throws `std::runtime_error`, and `main` catches it, prints the text and returns 1. The alternative of returning a status from `connectAt`, `passes`, `storeToEcho` and every helper below them would put a check after each call in code whose point is the measurement. `std::exit` would be shorter, but it does not destroy the locals that own the server and the directory.

Exceptions and Qt need care, because an exception must not pass through the event loop. The `failed` handler therefore only records the fact and quits the loop. The throw comes after `l.exec()` has returned, and the same holds for `waitUntil`. The checks in the constructor, `connectAt`, `start` and `stop` are ordinary calls made from `main`, so they may throw directly. I state this rule in the comment on `fail`, since a later change could easily break it.

Unwinding brings one new hazard in `storeToEcho`. Its `passStarted` lambda and its zero timer capture locals by reference, and neither has a context object. If `runReplies` throws before the pass starts, the connection would outlive the locals it refers to. A `QObject` named `attempt`, declared after those locals, becomes the context of both. It is destroyed first and takes the connection and any pending timer with it. On the normal path the command is stored and the clock started at the same moments as before.

The connect check folds three different conditions into one message: the channel is not open, it has the wrong speed, or the device list does not hold exactly one device. I split them, keep them at the same point after the clicks, and test for the closed line first, because that is the most basic cause. The messages give the port, the actual speed or the number of devices. The ser2net failure now also names the device and the speed, and asks whether the program is installed.

I would like to print the underlying reason from the `Failure` that the signals carry, but I do not rely on its members here. The step, the speed and the port are facts the bench already holds, and they are enough to tell the cases apart. The window also handles polling errors itself, through its error box. It still has to be checked that this box does not run a blocking loop of its own inside the signal, since our loop could not return until that one ended.

`waitUntil` has the same open end as `runReplies`, because it polls a condition every 5 ms with no limit. It serves the connect and the last pass after a stop, both of which should be short, so I bound it at 30 seconds and let it name what it was waiting for. I do not add such a bound to `runReplies`. A pass ends either with its reply or with its read window, and an error now arrives as `failed`, so a second limit there would only risk cutting a slow but healthy figure.

`stop` needs one more check. A run that fails while it is winding down also stops running, so the wait succeeds and the error would go unseen. Looking at `pollingFailed` after the wait closes that gap. `start` keeps its existing check, but its message gains the speed and whether the line is open, which probably explains most refusals.

The `--seconds` value is read with a bare `toDouble()`. For `3s` that yields 0, so the bench runs with `runSeconds` at 0 and prints figures from a far shorter run than intended. With the new lines it prints `--seconds takes a number from 0 to 1000000, not "3s"` and exits with status 1. A plain 0 stays accepted, because it is a usable way to ask for the shortest run. Negative numbers, `nan` and values above the limit are refused. The limit exists because pass counts are derived from this value as integers, and a huge one would overflow them.

The temporary directory is the quiet failure. The result of `QDir::setCurrent` is ignored, and so is the validity of `dir`. If either step fails, the device logs land in whatever directory the bench was started from. Both are now checked. The step back to the temporary path becomes a scope guard declared between `dir` and `b`, so that the bench is destroyed first, the process then leaves the directory, and the directory is removed last. That is the present order at the end of a good run, and it now holds on a failed one too.

For the guard and the destructors to work before the message is printed, the measuring part moves into its own function, `measureSpeeds`, and `main` keeps the application set-up, the options and the `try` block. On failure no summary line appears, since a worst value over some of the speeds would mislead. Rows already printed remain, and I flush stdout before writing to stderr so that the table heading precedes the message when both go to one file.

A test should pin the exit status and the message for `--seconds 3s`, `--seconds -1` and `--seconds nan`, and check that `--seconds 0` still completes with status 0. For the hang, dropping the simulator's line during a figure should end the process with status 1 and the polling message. With `--tcp`, the same kind of failure should leave neither a ser2net process nor a temporary directory behind. Anyone who looked for an abort signal from this bench has to look for status 1 instead.

@@ -20,6 +20,10 @@
 // 127.0.0.1 passes the simulator's pseudo-terminal, at 9600 and 19200 baud,
 // set as the README advises (Nagle off, no packing wait).
 //
+// A line that cannot be opened, a polling run that ends in an error or a bad
+// --seconds ends the bench: it says on stderr what failed, prints no summary
+// and exits with status 1.
+//
 //   bench_wire [--seconds N] [--tcp]   (N: about how long each figure runs, default 3)
 #include "measure.h"
 #include "main/mainwindow.h"
@@ -32,11 +36,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -44,6 +50,17 @@
 constexpr int ServerSpeeds[] = {9600, 19200};
 constexpr double StatusChars = 8 + 53 + 2 * 3.5;
 constexpr double CommandChars = 8 + 8 + 2 * 3.5;
+// The largest --seconds taken: the pass counts stay well inside an int.
+constexpr double MaxSeconds = 1e6;
+// How long a connect, or the last pass after a stop, may take.
+constexpr int WaitBoundMs = 30000;
+
+// Ends the bench: main() prints the message and exits with status 1. Not to
+// be called in a slot: an exception must not pass through Qt's event loop.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
 
 class Bench {
 public:
@@ -52,7 +69,13 @@
         sim.setFrozen(true);
         sim.setWireTime(true);
         if (!sim.start())
-            qFatal("simulator: %s", qPrintable(sim.errorString()));
+            fail(QStringLiteral("the simulator did not start: %1").arg(sim.errorString()));
+        // No pass ends after an error: whoever waits for one must wake.
+        QObject::connect(&form.session().polling(), &PollingCycle::failed, [this] {
+            pollingFailed = true;
+            if (loop)
+                loop->quit();
+        });
         // One detector at address 1 for each speed: only the one at the
         // line's speed answers.
         for (const int baud : Speeds)
@@ -76,19 +99,28 @@
         if (tcp) {
             server = std::make_unique<Ser2Net>(sim.slavePath(), baud);
             if (!server->start())
-                qFatal("ser2net did not start");
+                fail(QStringLiteral("ser2net did not start on %1 at %2 baud; is it installed?")
+                         .arg(sim.slavePath()).arg(baud));
         }
+        atBaud = baud;
+        const QString port = tcp ? server->url() : sim.slavePath();
         form.session().lineChannel().setTiming(LineChannel::Timing{});
-        ui.cb1->setEditText(tcp ? server->url() : sim.slavePath());
+        ui.cb1->setEditText(port);
         ui.cb2->setCurrentText(QString::number(baud));
         ui.Edit8->setText(QStringLiteral("0"));
         ui.Button1->click();
-        waitUntil([this] { return !form.session().connecting(); });
+        waitUntil("the connect to end", [this] { return !form.session().connecting(); });
         ui.Button9->click();
         ui.Edit1->setText(QStringLiteral("1"));
         ui.Button5->click();
-        if (!form.session().lineChannel().isOpen() || form.session().lineChannel().baudRate() != baud || form.session().devices().count() != 1)
-            qFatal("could not connect at %d", baud);
+        const LineChannel &channel = form.session().lineChannel();
+        if (!channel.isOpen())
+            fail(QStringLiteral("could not open %1 at %2 baud").arg(port).arg(baud));
+        if (channel.baudRate() != baud)
+            fail(QStringLiteral("%1 is open at %2 baud instead of %3").arg(port).arg(channel.baudRate()).arg(baud));
+        const int listed = form.session().devices().count();
+        if (listed != 1)
+            fail(QStringLiteral("%1 devices are listed at %2 baud instead of 1").arg(listed).arg(baud));
     }
 
     // Seconds for `count` passes; with `commands`, each pass writes.
@@ -114,17 +146,18 @@
         for (int i = 0; i < count; ++i) {
             QElapsedTimer t;
             QMetaObject::Connection c;
-            c = QObject::connect(&form.session().polling(), &PollingCycle::passStarted, [&] {
+            QObject attempt; // ends the connection and the timer, should runReplies() fail
+            c = QObject::connect(&form.session().polling(), &PollingCycle::passStarted, &attempt, [&] {
                 QObject::disconnect(c);
                 // Once the pass has sent its status request.
-                QTimer::singleShot(0, [&] {
+                QTimer::singleShot(0, &attempt, [&] {
                     store();
                     t.start();
                 });
             });
             runReplies(1); // the pass that ran as the command was stored
             if (!t.isValid())
-                qFatal("no status pass began");
+                fail(QStringLiteral("no status pass began at %1 baud to store a command in").arg(atBaud));
             runReplies(1); // the command's echo
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
@@ -149,6 +182,7 @@
         if (--repliesLeft == 0 && loop)
             loop->quit();
     }
+    // Returns when `n` passes have ended; fails when polling does first.
     void runReplies(int n)
     {
         repliesLeft = n;
@@ -156,58 +190,65 @@
         loop = &l;
         l.exec();
         loop = nullptr;
+        if (pollingFailed)
+            fail(QStringLiteral("polling ended in an error at %1 baud with %2 of %3 passes to go")
+                     .arg(atBaud).arg(repliesLeft).arg(n));
     }
     void start()
     {
         form.ui()->Button2->click();
         if (!form.session().polling().running())
-            qFatal("polling did not start");
+            fail(QStringLiteral("polling did not start at %1 baud (the line is %2)")
+                     .arg(atBaud)
+                     .arg(form.session().lineOpen() ? QStringLiteral("open") : QStringLiteral("closed")));
     }
     void stop()
     {
         storeEveryPass = false;
         form.ui()->Button2->click();
-        waitUntil([this] { return !form.session().polling().running(); });
-    }
-    static void waitUntil(const std::function<bool()> &done)
-    {
+        waitUntil("the last pass to end", [this] { return !form.session().polling().running(); });
+        if (pollingFailed)
+            fail(QStringLiteral("polling ended in an error at %1 baud while stopping").arg(atBaud));
+    }
+    // `what` names the awaited event in the message of a wait that runs out.
+    void waitUntil(const char *what, const std::function<bool()> &done)
+    {
+        QElapsedTimer waited;
+        waited.start();
         QEventLoop l;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &l, [&] {
-            if (done())
+            if (done() || waited.hasExpired(WaitBoundMs))
                 l.quit();
         });
         check.start(5);
         l.exec();
-    }
-
+        if (!done())
+            fail(QStringLiteral("waited %1 s at %2 baud for %3")
+                     .arg(WaitBoundMs / 1000).arg(atBaud).arg(QLatin1String(what)));
+    }
+
+    int atBaud = 0; // the speed of the last connectAt(), for the messages
+    bool pollingFailed = false;
     bool storeEveryPass = false;
     int repliesLeft = 0;
     QEventLoop *loop = nullptr;
 };
 } // namespace
 
-int main(int argc, char *argv[])
+// Prints a row for each speed, then the worst figures of them all.
+static void measureSpeeds(double runSeconds, bool tcp)
 {
-    offscreenUnlessSet();
-    QApplication app(argc, argv);
-    applyApplicationLook();
-    QCommandLineParser options;
-    options.addHelpOption();
-    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("about how long each figure runs"),
-                                     QStringLiteral("s"), QStringLiteral("3"));
-    options.addOption(seconds);
-    const QCommandLineOption tcpOption(QStringLiteral("tcp"), QStringLiteral("the line behind ser2net (raw TCP)"));
-    options.addOption(tcpOption);
-    options.process(app);
-    const double runSeconds = options.value(seconds).toDouble();
-    const bool tcp = options.isSet(tcpOption);
-
     QTemporaryDir dir; // the device logs go to the working directory
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary directory for the device logs: %1").arg(dir.errorString()));
+    if (!QDir::setCurrent(dir.path()))
+        fail(QStringLiteral("could not enter %1, the directory for the device logs").arg(dir.path()));
+    // After the bench is gone and before the directory is removed.
+    const auto leaveDir = qScopeGuard([] { QDir::setCurrent(QDir::tempPath()); });
     auto b = std::make_unique<Bench>();
     if (!b->form.ui()->Button23->isEnabled())
-        qFatal("the command button is disabled");
+        fail(QStringLiteral("the command button is disabled"));
 
     std::printf("wire-time simulator%s, real read window, delay 0; ratio = measured / limit (time: limit / measured)\n",
                 tcp ? " behind ser2net (raw TCP, 127.0.0.1, nodelay, chardelay off)" : "");
@@ -237,7 +278,38 @@
     std::printf("worst: status %.2f, command %.2f of the limit (target >= 0.90); store to echo %.1f ms inside "
                 "limit + 5 ms; %d replies timed out or cut\n",
                 worstStatus, worstCommand, worstEchoMargin, b->badReplies);
-    b.reset();
-    QDir::setCurrent(QDir::tempPath());
+}
+
+// The value of --seconds; 0 asks for the shortest run.
+static double secondsFrom(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value >= 0 && value <= MaxSeconds)) // "nan" fails both comparisons
+        fail(QStringLiteral("--seconds takes a number from 0 to %1, not \"%2\"").arg(MaxSeconds, 0, 'f', 0).arg(text));
+    return value;
+}
+
+int main(int argc, char *argv[])
+{
+    offscreenUnlessSet();
+    QApplication app(argc, argv);
+    applyApplicationLook();
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("about how long each figure runs"),
+                                     QStringLiteral("s"), QStringLiteral("3"));
+    options.addOption(seconds);
+    const QCommandLineOption tcpOption(QStringLiteral("tcp"), QStringLiteral("the line behind ser2net (raw TCP)"));
+    options.addOption(tcpOption);
+    options.process(app);
+
+    try {
+        measureSpeeds(secondsFrom(options.value(seconds)), options.isSet(tcpOption));
+    } catch (const std::runtime_error &e) {
+        std::fflush(stdout); // the table so far comes before the message
+        std::fprintf(stderr, "bench_wire: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
